A direct access IP range setting can contain mistakes that nobody is told about. A pair whose end lies below its start, or whose ends belong to different IP families, is accepted silently although no client can ever match it. Addresses left over after the first pair without an end disappear just as quietly. An administrator then sees clients refused with no hint why. When the setting is read, the trace should name each unusable pair with the reason, and mention ignored addresses. Which clients match and which ranges are returned must stay as they are.

`ParseDirectAccessIPRanges` splits the setting on ";" and takes the pieces two at a time. For each pair it checks one thing, that the second piece is not blank, and then pushes whatever `MakeDirectAccessIPRange` returns. Nothing at this point asks whether the two ends make sense together. The pair goes into the list, and the mistake only has an effect later, when a client is compared with it.

`IsIPAddressInRange` does handle such pairs, but only by answering false. It rejects ends that are not valid and ends of different families, and a reversed pair fails because no address can be both at or above the start and at or below the end. That is the right answer for a client, but the function cannot tell "this client is outside" from "this range can never contain anyone". The second fact is about the setting, and it is known as soon as the setting is read.

The other silent loss is at the end of the list. The loop stops at the first pair whose end is blank, and it also stops when a single piece remains. In both cases the remaining pieces are skipped without a word. The header documents this stopping rule, so I keep it, but someone who mistypes a separator can lose several good ranges and has no way to notice.

Take the setting "10.0.0.9;10.0.0.1". Today it gives one range. For the client 10.0.0.5, `bBelowStart` is true because 5 is less than 9, so the client is refused, and the loop traces nothing about the pair. With the change the list still holds that one range and the client is still refused, but reading the setting traces that no address can match because the end lies below the start, followed by both texts.

Take "10.0.0.1;10.0.0.9;10.0.0.20" next. `Split` gives three pieces, the first two form a range, and the loop ends with its index at 2 because there is no piece at index 3. Today 10.0.0.20 is dropped there. With the change the function still returns one range, and one line says that 1 text is ignored and that it is 10.0.0.20. For "10.0.0.1;;10.0.0.5;10.0.0.9" the loop breaks at index 0, the list stays empty, and the line counts 3 texts, starting with 10.0.0.1.

I considered repairing the input instead: swapping reversed ends, or skipping a blank end and carrying on with the next pair. Both would admit clients who are refused today, on the strength of a guess about what the administrator meant. A reversed pair may just as well be a typing error in one number. The header also says that the list ends at the first pair without an end, so continuing would break a stated contract.

Dropping the unusable pairs from the returned vector is the other tempting option. It would change the size and the indexes of the result, and the existing tests check the size for given texts and look at ranges by index. An unusable range does no harm in the list, since it matches nobody. I therefore push every pair that was pushed before, in the same order, and only add the report.

The reason for a report should come from the same rule that decides a match, otherwise the two can drift apart. I put that rule into `FindRangeFault`, which returns a short reason or null, and `IsIPAddressInRange` uses it in place of its own checks on the two ends. The numeric comparison moves into `IsAddressBelow`, which both functions need. The only new check on the matching path is the comparison of the end with the start, and it changes no answer: when the end is below the start, no address could satisfy both bounds anyway. The price is one more comparison of at most eight integers per test.

The order of the checks in `FindRangeFault` matters. Validity comes first, because an unreadable address has no meaningful family or groups. Family comes second, because comparing four IPv4 groups with the first four of an IPv6 address says nothing. Only then is the order compared. Equal ends pass, since both ends are inclusive and a range of one address is legitimate. A pair such as "::1;::ffff:10.0.0.9" counts as mixed, because a mapped address already reads as IPv4.

An unreadable end is a case where the trace already says something: `ParseIPAddress` probably writes its own line with the offending text. I still report the pair, because the new line says what the mistake costs, and because for a blank start such as ";10.0.0.9" a line about an empty text helps little. I place the reason before the two texts in the format, since `TraceLog` keeps at most 2047 characters and a very long piece should not push the reason out. The texts are trimmed for the trace only; `MakeDirectAccessIPRange` still receives the raw pieces, so what is parsed does not change.

Blank leftovers must stay quiet. A setting that ends with ";" is ordinary, and it leaves an empty last piece; "10.0.0.1;10.0.0.9;;" leaves two. `TraceDroppedTexts` therefore counts only pieces that still contain something after `Trim`, and it writes nothing when the count is zero. I use one line with a count and the first text rather than one line per text, so a long list cut off early does not flood the log. Settings are probably read on load rather than per request, which keeps the extra output small, but that is worth confirming.

Tests should pin down that the vector keeps its size for a reversed pair, a mixed pair and an unreadable pair, and that none of them matches a client. With a trace function installed, they should check the reason for each fault, the count of 3 in the example above, and silence for both a correct pair and a correct pair followed by a separator. A range with equal ends should match its one address and produce no report. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * address ranges and tests whether an address lies in a range. ParseIPAddress sends a text with a
  * colon to the IPv6 reader and one with only dots to the IPv4 reader, both built on Split and
  * ReadGroup. It also folds IPv4-mapped IPv6 addresses into IPv4, so they meet IPv4 ranges. A range
- * is a pair of such records, and the range test compares their groups in order.
+ * is a pair of such records, and the range test compares their groups in order. Reading a setting's
+ * list also traces the pairs that no address can match and the texts that the list leaves out.
  */
 #include "settings/IPRange.h"
 
@@ -40,6 +41,26 @@
         parts.push_back(s.substr(nPos, nNext - nPos));
         nPos = nNext + 1;
     }
+}
+
+// Traces the texts of a setting's list from nFrom on, which belong to no range. Blank pieces, such as
+// the one after a final ";", are no loss and are not counted.
+void TraceDroppedTexts(const std::vector<std::string>& tokens, size_t nFrom)
+{
+    std::string sFirst;
+    int nDropped = 0;
+    for (size_t i = nFrom; i < tokens.size(); ++i)
+    {
+        const std::string sToken = Trim(tokens[i]);
+        if (sToken.empty())
+            continue;
+        if (nDropped == 0)
+            sFirst = sToken;
+        ++nDropped;
+    }
+    if (nDropped > 0)
+        TraceLog("Direct access IP ranges end at a pair without an end: %d text(s) ignored, the first is <%s>",
+                 nDropped, sFirst.c_str());
 }
 
 // A group of digits in the base: at least one digit, nothing else, at most nMax.
@@ -140,6 +161,31 @@
     // gives fe80,0,0,0,0,0,0,1.
     std::copy(vecTail.begin(), vecTail.end(), nGroups + (8 - vecTail.size()));
     return true;
+}
+
+// Both records must be valid and of one family. Groups run from the most significant down and each
+// lies within its width, so comparing them in order compares the addresses as numbers.
+bool IsAddressBelow(const IPAddressRecord& left, const IPAddressRecord& right)
+{
+    const int nCount = left.m_bIPv4 ? 4 : 8;
+    const int* l = left.m_nGroups;
+    const int* r = right.m_nGroups;
+    return std::lexicographical_compare(l, l + nCount, r, r + nCount);
+}
+
+// Why no address can lie in the range, or null when the range is usable.
+const char* FindRangeFault(const DirectAccessIPRange& range)
+{
+    if (!range.m_start.m_bValid)
+        return "the start is not an IP address";
+    if (!range.m_end.m_bValid)
+        return "the end is not an IP address";
+    if (range.m_start.m_bIPv4 != range.m_end.m_bIPv4)
+        return "the ends are of different IP families";
+    // Equal ends are fine: the range then holds one address.
+    if (IsAddressBelow(range.m_end, range.m_start))
+        return "the end lies below the start";
+    return nullptr;
 }
 } // namespace
 
@@ -192,20 +238,12 @@
 
 bool IsIPAddressInRange(const IPAddressRecord& address, const DirectAccessIPRange& range)
 {
-    if (!address.m_bValid || !range.m_start.m_bValid || !range.m_end.m_bValid)
+    if (!address.m_bValid || FindRangeFault(range) != nullptr)
         return false;
     // A mapped address already reads as IPv4, so it can fall within an IPv4 range.
-    if (address.m_bIPv4 != range.m_start.m_bIPv4 || range.m_start.m_bIPv4 != range.m_end.m_bIPv4)
-        return false;
-    // Groups run from the most significant down and each lies within its width, so comparing them in
-    // order compares the addresses as numbers.
-    const int nCount = address.m_bIPv4 ? 4 : 8;
-    const int* a = address.m_nGroups;
-    const int* s = range.m_start.m_nGroups;
-    const int* e = range.m_end.m_nGroups;
-    const bool bBelowStart = std::lexicographical_compare(a, a + nCount, s, s + nCount);
-    const bool bAboveEnd = std::lexicographical_compare(e, e + nCount, a, a + nCount);
-    return !bBelowStart && !bAboveEnd;
+    if (address.m_bIPv4 != range.m_start.m_bIPv4)
+        return false;
+    return !IsAddressBelow(address, range.m_start) && !IsAddressBelow(range.m_end, address);
 }
 
 std::vector<DirectAccessIPRange> ParseDirectAccessIPRanges(const std::string& sText)
@@ -214,12 +252,22 @@
     if (sText.empty())
         return vecRanges;
     const std::vector<std::string> tokens = Split(sText, ';');
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2)
-    {
-        if (Trim(tokens[i + 1]).empty())
+    size_t i = 0;
+    for (; i + 1 < tokens.size(); i += 2)
+    {
+        const std::string sEnd = Trim(tokens[i + 1]);
+        if (sEnd.empty())
             break;
-        vecRanges.push_back(MakeDirectAccessIPRange({tokens[i], tokens[i + 1]}));
-    }
+        const DirectAccessIPRange range = MakeDirectAccessIPRange({tokens[i], tokens[i + 1]});
+        // An unusable range stays in the list, where it matches nobody. The reason comes before the
+        // texts, so that a long text cannot push it out of the trace line.
+        const char* pszFault = FindRangeFault(range);
+        if (pszFault != nullptr)
+            TraceLog("Direct access IP range matches no address, %s: <%s> - <%s>", pszFault,
+                     Trim(tokens[i]).c_str(), sEnd.c_str());
+        vecRanges.push_back(range);
+    }
+    TraceDroppedTexts(tokens, i);
     return vecRanges;
 }
 
